The checks on lesson time estimates use only the default settings, 12 wpm with an equal effective speed and one extra dit between words. There a character gap is exactly three dits and a word gap exactly eight, so an estimate that ignored the effective speed or the extra word space would still pass. Please make the tests cover estimates with Farnsworth spacing, with an effective speed above the character speed, and with a different extra word space. Also check that estimating a text fails when either speed is zero, as the timing itself does. Lesson lengths depend on these numbers.

The estimate test builds one `Settings` object, `defaults`, and its comment works in dits of 0.1 s: "E E" is 1 + 8 + 1 = 10 dits, so 1.0 s. That is correct for 12 wpm, but it is also the one setup in which the different sources of a duration agree. With `wpm` and `fwpm` both at 12 and `xtra_word_space_dits` at 1, the character gap is 0.3 s, which is three units, and the word gap is 0.8 s, which is eight units.

The weakness is therefore in the choice of input and not in the arithmetic. `text_seconds` promises to key the text with `settings.timing()`, and `word_seconds` promises to use the `Timing` it receives. An implementation that multiplied the dit length by 3 and 8 and never read `char_gap` or `word_gap` would satisfy the default expectations. One that built a default `Settings` internally would satisfy them too. A test meant to protect the estimates should tell these mistakes apart from correct behaviour.

Farnsworth spacing at 20/10 separates them clearly. A dit is 0.06 s there, while the character gap is stretched to 0.6536842105263158 s. For "EE", the hard-coded rule gives five dits, or 0.30 s, and the declared behaviour gives 0.12 + 0.6536842105263158, about 0.7737 s. At the defaults both give 0.5 s. For "E E" the word gap is 1.5252631578947368 s plus 0.12 s of extra space, so the right answer is about 1.7653 s, whereas ten dits of 0.06 s would be only 0.6 s.

PARIS gives an expectation I can derive independently. The standard word with its word gap takes 6 s at an effective 10 wpm, so the word alone takes 6 minus 1.5252631578947368, about 4.4747 s. The extra word space stays out of that figure, because it belongs to the gap after the word. The prosign is worth a case beside its plain letters: "<BT>" is thirteen dits, 0.78 s, with no character gap inside, while "BT" is twelve dits of keying plus one stretched character gap, about 1.3737 s. "# #" keys no tone at all but still counts its widened word gap, which shows that the gap comes from the settings even when no word contributes a duration.

The other settings each need one text with a word gap. With `wpm` 10 and `fwpm` 20 the smaller speed governs, so "E E" is 0.24 + 0.96 = 1.2 s, and an estimate that took the extra space from the larger speed would come out shorter. At 20/20 with no extra space the same text takes 0.54 s, and at 12/12 with half a dit it takes 0.95 s. These last two catch an estimate that always adds one whole dit.

I prefer a separate table to adding three speed columns to the default cases. The default cases concern how text is split and what can be keyed, and repeating 12, 12, 1 on each would bury that. A separate table also lets every row name the property it checks, so a failure identifies itself. The default test only needs a sentence stating the dit and gap lengths on which its figures rest, and the opening comment should mention that estimates are checked at other speeds too.

`word_seconds` deserves a direct check because it takes a `Timing` and not a `Settings`. I use PARIS at 20/10 first, then set `char_gap` to 1 s on the same object and expect "EE" to last 1.12 s. The fields of `Timing` are public and writable, and readers are meant to take their values at the time of use, so this pins that contract without depending on how the speeds produce the gap.

The failure checks belong next to the ones for `timing()`, since `text_seconds` is declared to fail in the same way. Both objects already exist there, one with `wpm` 0 and one with `fwpm` 0, and "E E" has words and a gap that need a timing. I check only for `base::ValueError` on these calls. I leave the negative effective speed out of the estimates: the existing test pins a negative word gap, but nothing declares what a text's total should mean in that case.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing derived from the speeds, the construction of settings from named values, and
- * the time estimates and text cleaning used on lesson text. Times are compared within a small
- * tolerance because they come out of floating-point sums, while word_gap() must equal the value in
- * timing() exactly.
+ * the time estimates and text cleaning used on lesson text. The estimates are checked at the
+ * default speeds and at others, where the gaps are no longer the same number of dits. Times are
+ * compared within a small tolerance because they come out of floating-point sums, while word_gap()
+ * must equal the value in timing() exactly.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,12 @@
             }
         },
         base::ValueError);
+    // An estimate needs the timing, so it fails in the same way.
+    EXPECT_THROW(lessons::text_seconds("E E", zero), base::ValueError);
     Settings no_fwpm;
     no_fwpm.fwpm = 0;
     EXPECT_THROW(no_fwpm.timing(), base::ValueError);
+    EXPECT_THROW(lessons::text_seconds("E E", no_fwpm), base::ValueError);
     Settings negative;  // not validated: a negative effective speed gives negative gaps
     negative.fwpm = -5;
     EXPECT_LT(negative.timing().word_gap, 0);
@@ -97,6 +101,7 @@
 
 TEST(EstimatesTest, WordAndTextSeconds) {
     const Settings defaults;
+    // At the defaults a dit lasts 0.1 s, a character gap 3 dits and a word gap 8 dits.
     // "E E" is 1 + 8 + 1 = 10 dits of 0.1 s. A word that keys nothing still has its gap counted,
     // so "# #" lasts 0.8 s, but an unknown prosign inside a word adds no gap of its own.
     struct Case {
@@ -119,6 +124,42 @@
     EXPECT_EQ(lessons::word_seconds("#", t), 0);
     EXPECT_EQ(lessons::word_seconds("", t), 0);
     EXPECT_NEAR(lessons::word_seconds("ab", t), lessons::word_seconds("AB", t), 1e-12);
+}
+
+TEST(EstimatesTest, SecondsFollowTheSettings) {
+    // At 20/10 a dit lasts 0.06 s but the gaps are stretched, so counting every gap in dits gives
+    // a wrong time. PARIS with its word gap takes 6 s there, without the extra space.
+    struct Case {
+        const char* name;
+        double wpm, fwpm, extra;
+        std::string text;
+        double seconds;
+    } cases[] = {
+        {"character gap", 20, 10, 1, "EE", 0.12 + 0.6536842105263158},
+        {"word gap", 20, 10, 1, "E E", 0.12 + 1.5252631578947368 + 0.12},
+        {"standard word", 20, 10, 1, "PARIS", 6 - 1.5252631578947368},
+        {"prosign has no character gap", 20, 10, 1, "<BT>", 0.78},
+        {"the same letters apart", 20, 10, 1, "BT", 0.72 + 0.6536842105263158},
+        {"gap without tones", 20, 10, 1, "# #", 1.5252631578947368 + 0.12},
+        {"fwpm above wpm", 10, 20, 1, "E E", 0.24 + 0.96},
+        {"no extra space", 20, 20, 0, "E E", 0.12 + 0.42},
+        {"half a dit", 12, 12, 0.5, "E E", 0.2 + 0.75},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        s.wpm = c.wpm;
+        s.fwpm = c.fwpm;
+        s.xtra_word_space_dits = c.extra;
+        EXPECT_NEAR(lessons::text_seconds(c.text, s), c.seconds, 1e-9) << c.name;
+    }
+
+    Settings slow;
+    slow.wpm = 20;
+    slow.fwpm = 10;
+    morse::Timing t = slow.timing();
+    EXPECT_NEAR(lessons::word_seconds("PARIS", t), 6 - 1.5252631578947368, 1e-9);
+    t.char_gap = 1;  // the fields are read at the time of the call
+    EXPECT_NEAR(lessons::word_seconds("EE", t), 1.12, 1e-9);
 }
 
 TEST(SendableTest, KeepsWhatCanBeKeyed) {
